Drawing into palette buffers does too much work for each pixel. The blit code asks ValorDeColor for a raw value per pixel, and each request measures full squared distances entry by entry, even when the table holds exactly that colour or an entry is plainly too far away. Writing the resulting 1, 2 or 4-bit value then works out its position in the byte with general division and remainder. Please make both steps cheaper. The chosen index must stay the same, including the first of equally near entries, and so must the bytes written.

The expensive part of a palette write is the search in ValorDeColor. For each entry up to n, it extracts three channels, subtracts, squares and sums them in long arithmetic, and only then compares the sum with menor. The only shortcut is the break when d is 0, and that still requires a full distance for each entry before the match. The blit code calls ValorDeColor inside PonValor for a single pixel, so with a 256-entry table one pixel can cost 256 complete distances, or 768 multiplications.

Two kinds of input deserve separate treatment. The first is a colour that is already in the table, which is probably common when source and destination share a palette or when the program draws with colours it put there itself. For that case no distance is needed, because equality of the three colour bytes is enough. The second is a colour that is not in the table, where most entries are usually far away and one or two channels suffice to rule them out.

For the first case I put a pass of whole-word comparisons before the distance loop. Table entries hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, which is the same word the 24 and 32-bit cases already build from bl, g and r. I name that word entrada and use it in both places. The comparison masks with 0xFFFFFF, because the present distance ignores the top byte of an entry and an entry with something in that byte must still match.

For the second case the distance loop accumulates one square at a time, starting with green, and moves on as soon as the partial sum reaches menor. Squares are never negative, so an entry whose partial sum is already at least menor cannot finish below it. Stopping on equality is safe because the present comparison is strict: a tie never replaces the earlier index. The order of the channels does not affect the result. I start with green simply to pick one, and nothing depends on it being the best choice.

The greatest possible distance is 3 * 255 * 255, which is 195075, so int is wide enough and long is unnecessary on platforms where it is 64 bits. Starting menor at 195076 guarantees that the first entry is accepted, just as LONG_MAX does now, and the climits include has no further purpose. The break on zero also goes, since the earlier pass has already returned for any exact match.

Take a grey ramp of 256 entries and the colour RGBref(200, 200, 200). The present loop computes 201 distances and returns 200; the new code makes 201 word comparisons and returns 200. Now take a table of 0x000000 and 0xFF0000 and the colour RGBref(20, 0, 0). Today both distances are computed in full, 400 and 55225, and the result is 0. With the new lines neither word equals 0x140000, entry 0 sets menor to 400, and entry 1 is dropped once red is added, before blue is looked at. The result is again 0.

There is a cost: a colour missing from the table pays for up to n comparisons that find nothing. Each one is an exclusive or, a mask and a test, which is much less than a distance, and I accept it because exact colours then avoid the arithmetic altogether. Remembering the last colour and its index would be faster for flat areas, but it needs mutable state outside the buffer descriptor, and it would go stale if the memory behind colores changed under the same pointer. A precomputed inverse table has the same ownership problem, so I stay with a search that keeps no state.

The other step is pon_bits in PonValor. It receives por_byte and ancho as run-time parameters and uses x / por_byte and x % por_byte. If the compiler inlines the lambda everywhere, those become shifts with a correction for negative x; if it does not, they are real divisions. Each depth can instead state its byte, shift and mask directly, which leaves the lambda with only masking and combining.

The positions agree. For 2 bits and x = 5, the present code takes byte 5 / 4 = 1 and desp 8 - 2 * 2 = 4; the new code takes byte 5 >> 2 = 1 and desp 6 - 2 * 1 = 4. Writing 7 over a byte of 0xC1 gives 0xF1 both ways: the excess bit of 7 is dropped and the neighbours stay. Shifts and division differ only for negative x, and callers are required to keep coordinates inside the buffer.

No result changes, so the existing checks should hold as they are. Useful additional tests would pin an exact colour that appears twice, where the lower index must win, an entry with a non-zero top byte that still matches, and a tie such as entries 0x000000 and 0x020000 for RGBref(1, 0, 0), which must give 0. For the writes, each position in a byte at 1, 2 and 4 bits, with excess bits in v and non-zero neighbours, covers what the new shifts and masks must do.

@@ -4,8 +4,6 @@
  * depth selects the branch in each of them. An unknown depth reads as 0 and is not written.
  */
 #include "platform/PixelAccess.hpp"
-
-#include <climits>
 
 namespace kt_platform {
 
@@ -27,19 +25,16 @@
 
 void PonValor(const PixelBuffer& b, int x, int y, uint32_t v) {
   uint8_t* f = b.Fila(y);
-  auto pon_bits = [&](int por_byte, int ancho) {
-    uint8_t& byte = f[x / por_byte];
-    // Distance of the pixel's bits from the low end of the byte. With 2 bits and x = 5 it is 8 - 2
-    // * (1 + 1) = 4, giving the mask 0x30; the neighbours in the byte are kept and excess bits of
-    // v are dropped.
-    const int desp = 8 - ancho * (x % por_byte + 1);
-    const uint8_t m = static_cast<uint8_t>(((1u << ancho) - 1u) << desp);
-    byte = static_cast<uint8_t>((byte & ~m) | ((v << desp) & m));
+  // desp is the distance of the pixel's bits from the low end of the byte. With 2 bits and x = 5 it
+  // is 6 - 2 * 1 = 4, giving the mask 0x30; the neighbours in the byte are kept and excess bits of
+  // v are dropped.
+  auto pon_bits = [v](uint8_t& byte, int desp, uint32_t mascara) {
+    byte = static_cast<uint8_t>((byte & ~(mascara << desp)) | ((v & mascara) << desp));
   };
   switch (b.bits) {
-    case 1: pon_bits(8, 1); break;
-    case 2: pon_bits(4, 2); break;
-    case 4: pon_bits(2, 4); break;
+    case 1: pon_bits(f[x >> 3], 7 - (x & 7), 1u); break;
+    case 2: pon_bits(f[x >> 2], 6 - 2 * (x & 3), 3u); break;
+    case 4: pon_bits(f[x >> 1], (x & 1) ? 0 : 4, 0xFu); break;
     case 8: f[x] = static_cast<uint8_t>(v); break;
     case 16:
       f[2 * x] = static_cast<uint8_t>(v);
@@ -81,28 +76,41 @@
 
 uint32_t ValorDeColor(const PixelBuffer& b, ColorRef c) {
   const int r = c & 0xFF, g = c >> 8 & 0xFF, bl = c >> 16 & 0xFF;
+  // The colour with blue lowest, the order of table entries and of 24 and 32-bit pixels.
+  const uint32_t entrada = static_cast<uint32_t>(bl | g << 8 | r << 16);
   switch (b.bits) {
     case 16: return Color565(c);
     case 24:
-    case 32: return static_cast<uint32_t>(bl | g << 8 | r << 16);
+    case 32: return entrada;
     default: break;
   }
   if (!b.colores || b.num_colores <= 0) return (c & 0xFFFFFF) ? 1u : 0u;
   // The search stops at what the depth can index: a 4-bit buffer with a 256-entry table uses only
   // the first 16, so the result always fits the pixel.
   const int n = b.num_colores < (1 << b.bits) ? b.num_colores : (1 << b.bits);
+  // A colour that the table holds is found by comparing whole words, without any distances. The top
+  // byte of an entry is not part of its colour.
+  for (int i = 0; i < n; i++) {
+    if (((b.colores[i] ^ entrada) & 0xFFFFFF) == 0) return static_cast<uint32_t>(i);
+  }
   int mejor = 0;
-  long menor = LONG_MAX;
+  // One more than the greatest possible distance, so the first entry is always taken.
+  int menor = 3 * 255 * 255 + 1;
   for (int i = 0; i < n; i++) {
     const uint32_t e = b.colores[i];
-    const long dr = static_cast<long>(e >> 16 & 0xFF) - r, dg = static_cast<long>(e >> 8 & 0xFF) - g,
-               db = static_cast<long>(e & 0xFF) - bl;
-    const long d = dr * dr + dg * dg + db * db;
-    // The strict comparison keeps the first of equally near entries.
+    // The squares only add up, so an entry is left as soon as its partial sum reaches the best
+    // distance. Leaving on equality too keeps the first of equally near entries.
+    const int dg = static_cast<int>(e >> 8 & 0xFF) - g;
+    int d = dg * dg;
+    if (d >= menor) continue;
+    const int dr = static_cast<int>(e >> 16 & 0xFF) - r;
+    d += dr * dr;
+    if (d >= menor) continue;
+    const int db = static_cast<int>(e & 0xFF) - bl;
+    d += db * db;
     if (d < menor) {
       menor = d;
       mejor = i;
-      if (d == 0) break;
     }
   }
   return static_cast<uint32_t>(mejor);
